The export tests never export twice from one open window. An export that keeps the row order, the headings or the rows of the window's previous workbook would therefore pass. The tests should also cover a second export after the list has been sorted the other way, for both the current stock list and the critical stock list. For the current stock list they should cover a second export after it is built again with other criteria, including a build that gives fewer rows. The ascending case should also check the middle row's place, not just the first and last.

The program promises that an export writes the list as the window shows it. That promise matters most when a user keeps one window open, exports, sorts or lists again, and exports once more. The present cases take a single workbook from each window, so they only pin down what happens the first time. Any state that the export carries over from one run to the next is outside what they can notice.

The gap is one of coverage, and I do not claim that the export is wrong today. An export job that kept its rows or headings from an earlier run would give a correct first workbook and an outdated second one. The cases I add have to pass with the program as it stands, and they fail if such a leftover ever appears.

There is also a weakness in the existing ascending check. It compares the number in the first row below the heading with the number in the third row, and says nothing about the second. If the sorted column held 1, 9 and 5, the present comparison would be 1 less than 5 and would pass. The cell comparison would not object either, because the sheet would faithfully match a badly ordered list.

With the new lines the same three numbers are read into a list and compared as neighbours. 1 against 9 passes, 9 against 5 fails, and the wrong order is reported. The strict comparison is safe with the fixture's data. The quantities and critical levels entered there differ for the three products, so the sorted column has no ties in either list.

The row checks currently sit inside the loop of the first case. They compare each cell's shown text, require numbers in the figure columns, require the number format, and check the last row and column. A second export needs exactly the same checks, so I move them into a fixture helper, `satırlarıBekle`. Copying the nested loops into each new case would let the copies drift apart, and a weaker check in the new cases would defeat their purpose.

The helper takes the row count from the list instead of the fixed 3. For the first case that changes nothing, because the list has three rows there and the expected last row is still the heading row plus 3. For a list of two rows it becomes the heading row plus 2. The special treatment of a "0" text, which the sheet shows as "0,00", moves along unchanged, and no check is lost.

A second small helper, `rakamlar`, reads the numbers of one column from the row below the heading down to the sheet's last row. It skips a missing cell instead of dereferencing a null pointer, and the size check that follows turns such a gap into an ordinary failure. The present comparison dereferences the cells directly, so a missing one would crash the test program.

For the reversed order I rely on the documented header rule: a click on the column of the last sort flips the direction, while a click on another column sorts ascending. One click followed by an export, then a second click on the same column and another export, therefore gives an ascending and a descending workbook from one window. The second window uses another column, so its first click starts ascending again even though the previous sort ended descending.

That case makes three statements about the second workbook. It must match the list cell by cell. Its first number in the sorted column must be greater than its last. Read backwards, its numbers must equal those of the first workbook. If the first export gives -5, 6 and 1234.5, the second must give 1234.5, 6 and -5. An export that repeated its earlier rows would give -5 first and fail all three.

I keep this as a separate case and do not append it to the large first one. That case also moves and widens columns before exporting, and a failure after a second click there would be harder to attribute. The new case carries its own small table with the heading row, the sorted column and the first figure column: 5, 7 and 3 for the current stock, and 3, 4 and 4 for the critical stock.

The headings case already shows that criteria changed after a build do not reach the workbook. It stops before the other half of the rule, which is that the next build does bring them in. After the present checks for "ŞUBE DEPO" and "01.01.2026 - 31.12.2026", the all-warehouses and all-dates boxes are already ticked, so pressing the list button again and exporting must give "Tüm Depolar" and "Tüm Tarihler". Headings fixed at the first build would fail here.

Going from a narrow list to a wide one cannot reveal leftover rows, because the longer list would cover them. The opposite direction needs its own case. The window first lists all warehouses and exports three rows, which end at row 8. It then lists only "ŞUBE DEPO", which has two products with movements, and exports again. The sheet must now end at row 7, and a surviving row from the first workbook would show up as a last row of 8.

The same case checks the mixed headings, a single warehouse together with all dates, which the present cases do not combine. I expect "ŞUBE DEPO" and "Tüm Tarihler", since the window keeps the two heading texts separately. I do not assert the row order after a rebuild, because whether an earlier sort survives a new build is a different question. Comparing the sheet with the list holds either way.

I considered a further export after the spreadsheet program's registration has come back, and I leave it out. It depends on when the registration is read, which still has to be checked, and it concerns the availability of the program more than the contents of the list. Apart from the cases, I add the standard header for the reversal and adjust the opening comment so that it mentions repeated exports.

@@ -1,5 +1,6 @@
 // The spreadsheet exports of the current stock list and the critical stock list: a new workbook
-// with the list as the window shows it, read back from the written file.
+// with the list as the window shows it, read back from the written file; a window whose list was
+// sorted or built again since its last export writes the list as it has become.
 #include "app/lists/DonemSecimi.h"
 #include "platform/controls/ComboBox.h"
 #include "stocklists/KritikStokListesiFormu.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,33 @@
         KritikStokListesiFormu& p = *Formlar::Açık<KritikStokListesiFormu>();
         sürme::etkinGöster(p);
         return p;
+    }
+    // The rows under the heading row are the list's, in its order: each cell shown as the list
+    // shows it, the columns from ilkRakam on as numbers; no total and no count after them.
+    static void satırlarıBekle(const xlsx::ReadBack& kitap, const controls::ListView& liste, int başlıkSatırı, int ilkRakam)
+    {
+        for (int r = 0; r < liste.rowCount(); ++r)
+            for (int c = 1; c <= liste.columnCount(); ++c) {
+                SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+                const int satır = başlıkSatırı + 1 + r;
+                // The "0" of a product without exits is the number 0, shown as the column's other figures.
+                const QString hücre = liste.cellText(r, c);
+                EXPECT_EQ(xlsx::shownText(kitap, satır, c), hücre == QStringLiteral("0") ? QStringLiteral("0,00") : hücre);
+                if (c < ilkRakam) continue;
+                const xlsx::ReadCell* okunan = kitap.cell(satır, c);
+                EXPECT_TRUE(okunan && okunan->isNumber);
+                EXPECT_EQ(kitap.format(satır, c).numberFormat, QStringLiteral("#,##0.00"));
+            }
+        EXPECT_EQ(kitap.lastRow(), başlıkSatırı + liste.rowCount());
+        EXPECT_EQ(kitap.lastColumn(), liste.columnCount());
+    }
+    // The numbers of one column under the heading row, top to bottom.
+    static QList<double> rakamlar(const xlsx::ReadBack& kitap, int başlıkSatırı, int c)
+    {
+        QList<double> sonuç;
+        for (int satır = başlıkSatırı + 1; satır <= kitap.lastRow(); ++satır)
+            if (const xlsx::ReadCell* hücre = kitap.cell(satır, c)) sonuç << hücre->number;
+        return sonuç;
     }
     static QPushButton* aktarDüğmesi(ListePenceresiDüzeni& p)
     {
@@ -104,21 +133,12 @@
             EXPECT_NEAR(*kitap.columnWidth(c), liste.columnWidthTwips(c) / 100.0, 0.1);
         }
         EXPECT_NEAR(*kitap.columnWidth(2), 27.5, 0.1);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 1; c <= liste.columnCount(); ++c) {
-                SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-                // The "0" of a product without exits is the number 0, shown as the column's other figures.
-                const QString hücre = liste.cellText(r, c);
-                EXPECT_EQ(xlsx::shownText(kitap, d.başlıkSatırı + 1 + r, c), hücre == QStringLiteral("0") ? QStringLiteral("0,00") : hücre);
-                if (c < d.ilkRakam) continue;
-                const xlsx::ReadCell* okunan = kitap.cell(d.başlıkSatırı + 1 + r, c);
-                EXPECT_TRUE(okunan && okunan->isNumber);
-                EXPECT_EQ(kitap.format(d.başlıkSatırı + 1 + r, c).numberFormat, QStringLiteral("#,##0.00"));
-            }
-        // Ascending by the sorted column, as the user sees it; no total and no count after the rows.
-        EXPECT_LT(kitap.cell(d.başlıkSatırı + 1, d.sıralanan)->number, kitap.cell(d.başlıkSatırı + 3, d.sıralanan)->number);
-        EXPECT_EQ(kitap.lastRow(), d.başlıkSatırı + 3);
-        EXPECT_EQ(kitap.lastColumn(), liste.columnCount());
+        satırlarıBekle(kitap, liste, d.başlıkSatırı, d.ilkRakam);
+        // Ascending by the sorted column, as the user sees it.
+        const QList<double> sıra = rakamlar(kitap, d.başlıkSatırı, d.sıralanan);
+        ASSERT_EQ(sıra.size(), 3);
+        EXPECT_LT(sıra[0], sıra[1]);
+        EXPECT_LT(sıra[1], sıra[2]);
     }
 }
 
@@ -139,6 +159,62 @@
     ASSERT_TRUE(kitap);
     EXPECT_EQ(kitap->text(2, 2), QStringLiteral("ŞUBE DEPO"));
     EXPECT_EQ(kitap->text(3, 2), QStringLiteral("01.01.2026 - 31.12.2026"));
+
+    // The next build brings the criteria shown into the headings.
+    sürme::tıkla(p.ListeleDüğmesi);
+    const std::unique_ptr<xlsx::ReadBack> yeni = aktar(p.MSExceleAktarDüğmesi);
+    ASSERT_TRUE(yeni);
+    EXPECT_EQ(yeni->text(2, 2), QStringLiteral("Tüm Depolar"));
+    EXPECT_EQ(yeni->text(3, 2), QStringLiteral("Tüm Tarihler"));
+}
+
+TEST_F(ListeAktarma, ASecondExportFollowsTheOrderThatAnotherClickOnTheHeadReversed)
+{
+    struct Durum {
+        const char* ad;
+        std::function<ListePenceresiDüzeni&()> aç;
+        int başlıkSatırı, sıralanan, ilkRakam;
+    };
+    const Durum durumlar[] = {
+        {"current stock", [this]() -> ListePenceresiDüzeni& { return güncelStok(); }, 5, 7, 3},
+        {"critical stock", [this]() -> ListePenceresiDüzeni& { return kritikStok(); }, 3, 4, 4},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        ListePenceresiDüzeni& p = d.aç();
+        başlığaTıkla(p.Liste(), d.sıralanan);
+        const std::unique_ptr<xlsx::ReadBack> artan = aktar(aktarDüğmesi(p));
+        başlığaTıkla(p.Liste(), d.sıralanan);
+        const std::unique_ptr<xlsx::ReadBack> azalan = aktar(aktarDüğmesi(p));
+
+        ASSERT_TRUE(artan && artan->ok() && azalan && azalan->ok());
+        satırlarıBekle(*azalan, p.Liste(), d.başlıkSatırı, d.ilkRakam);
+        QList<double> sıra = rakamlar(*azalan, d.başlıkSatırı, d.sıralanan);
+        ASSERT_EQ(sıra.size(), 3);
+        EXPECT_GT(sıra.first(), sıra.last());
+        std::reverse(sıra.begin(), sıra.end());
+        EXPECT_EQ(sıra, rakamlar(*artan, d.başlıkSatırı, d.sıralanan));
+    }
+}
+
+TEST_F(ListeAktarma, AShorterListBuiltInTheSameWindowLeavesNoRowOfTheLongerOneInItsSheet)
+{
+    StokListesiFormu& p = pencereAç<StokListesiFormu>();
+    sürme::tıkla(p.ListeleDüğmesi);
+    const std::unique_ptr<xlsx::ReadBack> uzun = aktar(p.MSExceleAktarDüğmesi);
+    ASSERT_TRUE(uzun);
+    EXPECT_EQ(uzun->lastRow(), 8);
+
+    p.TümDepolarıGösterOnayı->setChecked(false);
+    p.DepoSeçKutusu->setListIndex(p.DepoSeçKutusu->findText(QStringLiteral("ŞUBE DEPO")));
+    sürme::tıkla(p.ListeleDüğmesi);
+    ASSERT_EQ(p.Liste().rowCount(), 2);
+    const std::unique_ptr<xlsx::ReadBack> kısa = aktar(p.MSExceleAktarDüğmesi);
+
+    ASSERT_TRUE(kısa);
+    EXPECT_EQ(kısa->text(2, 2), QStringLiteral("ŞUBE DEPO"));
+    EXPECT_EQ(kısa->text(3, 2), QStringLiteral("Tüm Tarihler"));
+    satırlarıBekle(*kısa, p.Liste(), 5, 3);
 }
 
 TEST_F(ListeAktarma, AnEmptyListExportsNothingAndWithoutASpreadsheetProgramOnlyTheMessageComes)
